When another program changes a project's folder, the status bar says so, but that notice is handled badly once a project is closed or several are open. Closing the project leaves its notice in the status bar, so the user is warned about a project that is no longer there. With two projects affected, dealing with the one named last empties the status bar, although the other project's changes still stand. A closed project's notice should go, and another open project's standing notice should take its place. A status bar that has said something else since should be left alone.

The handler that CreateDocumentWindow connects to ChangedOnDisk does two things with the text it receives. A text that is not empty goes to the status bar through showMessage. An empty text clears the bar, provided the bar still shows what this document said last. That last text lives in a shared QString captured by the lambda, so nothing outside the lambda can read it.

The first fault follows from that. The only path that takes a notice down is a ChangedOnDisk signal with an empty text, and the signal is meant for the folder matching the document again, after a save or a reload for instance. Closing the project is a different event. DestroyDocument takes the document out of the template, hides its frame and lets the document go, but does nothing about the status bar. showMessage is called without a timeout, so the sentence stays until some other message happens to replace it.

The second fault is that each lambda knows only its own document. Suppose project A reports "a" and then project B reports "b". The bar shows "b". When B is saved, its handler gets an empty text, finds that the bar shows "b" and calls clearMessage. A's changes still stand, but the user no longer sees any sign of them. CFileDoc repeats its notice only when the count of changes differs, so A probably stays silent until something else happens in its folder.

With the new lines the same sequence ends differently. B's empty text leads to EndDiskNotice with "b" as the ended notice. The bar still shows "b", so the function looks through the open documents, finds "a" on A and shows it. If A is then closed, DestroyDocument calls the same function with "a", no other document has a notice, and the bar is cleared. Under the present lines closing A while "a" is displayed leaves "a" in the bar.

Both faults need the last notice to be readable from outside the handler, so the question is where to keep it. A map in CApp would be a new member, and it would need its own clean-up whenever a document goes. A dynamic property on the document avoids both: the value belongs to the document it describes, disappears with it, and can be read for any entry of Documents(). The property name is a constant beside the other file-local ones, so the places that use it cannot drift apart.

I also consider connecting to the destroyed signal and clearing the bar there. That would be too late for a window closed by the user, because that path uses deleteLater, and the CFileDoc part of the object is already gone when the signal arrives. DestroyDocument is the better place, since every path that closes a project goes through it. The call has to come after RemoveDocument, so that Documents() no longer contains the closing document and its own notice cannot be chosen as the replacement. It also has to come before owned is released.

The deferred case needs one more step. Between DestroyDocument and the actual deletion the document is still alive, and its folder check runs from a timer, so it could still emit ChangedOnDisk and put a notice back for a closed project. Disconnecting that one signal from CApp before the notice is ended rules this out. The other connections stay as they are, because they have no part in this problem.

The existing courtesy towards other messages has to survive. EndDiskNotice returns at once when the ended notice is empty or when currentMessage differs from it, so a report such as the one after a save is neither cleared nor replaced by an older notice. Two documents with identical texts also come out right: when one ends, the loop finds the same text on the other and shows it again, whereas the present comparison would clear it. If several notices still stand, the first in the template's order is shown, which is simple and predictable.

CloseAllDocuments needs no special handling. Each DestroyDocument call may briefly hand the bar to the next document's notice, and the last call clears it. The handler still stores the text when there is no main window, as the present lambda does, so the record stays correct even when there is no bar to write to.

Tests can emit ChangedOnDisk directly on documents made with NewDocument and read statusBar()->currentMessage(). They should pin that closing the only project with a notice empties the bar, both through its window and through CloseAllDocuments. With two projects, ending or closing the one shown should bring back the other's text. A further case should show an unrelated message first, then close the project, and expect that message to remain. One more should emit the signal on a document whose deletion is still pending and expect the bar to be unchanged.

@@ -58,6 +58,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -71,6 +72,26 @@
 
 constexpr const char* kOptionSection = "Option";
 constexpr const char* kFontPrefix = "Font";
+
+// Dynamic property of a project document: what its last ChangedOnDisk said, empty once that was
+// dealt with. It is kept on the document so that it goes with it.
+constexpr const char* kDiskNoticeProperty = "diskNotice";
+
+// Takes the notice `ended` off the status bar, unless the bar has said something else since. The
+// first of `documents` whose own notice still stands has it shown instead.
+void EndDiskNotice(QStatusBar& bar, const QString& ended, const std::vector<CFileDoc*>& documents) {
+    if (ended.isEmpty() || bar.currentMessage() != ended) {
+        return;
+    }
+    for (const CFileDoc* document : documents) {
+        const QString notice = document->property(kDiskNoticeProperty).toString();
+        if (!notice.isEmpty()) {
+            bar.showMessage(notice);
+            return;
+        }
+    }
+    bar.clearMessage();
+}
 
 } // namespace
 
@@ -382,19 +403,21 @@
         }
     });
     // The status bar says what another program changed, and stops saying it once that was dealt
-    // with (unless the status bar has said something else since).
-    connect(&document, &CFileDoc::ChangedOnDisk, this,
-            [this, shown = std::make_shared<QString>()](const QString& text) {
-                if (m_mainFrame != nullptr) {
-                    QStatusBar* bar = m_mainFrame->statusBar();
-                    if (!text.isEmpty()) {
-                        bar->showMessage(text);
-                    } else if (!shown->isEmpty() && bar->currentMessage() == *shown) {
-                        bar->clearMessage();
-                    }
-                }
-                *shown = text;
-            });
+    // with (unless the status bar has said something else since) or the project is closed, see
+    // DestroyDocument.
+    connect(&document, &CFileDoc::ChangedOnDisk, this, [this, &document](const QString& text) {
+        const QString ended = document.property(kDiskNoticeProperty).toString();
+        // Stored first, so that the ended notice is not found again among the open documents.
+        document.setProperty(kDiskNoticeProperty, text);
+        if (m_mainFrame == nullptr) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            m_mainFrame->statusBar()->showMessage(text);
+        } else {
+            EndDiskNotice(*m_mainFrame->statusBar(), ended, Documents());
+        }
+    });
     document.OnNewDocument();
     auto* frame = new CFileFrame(document);
     // Contains makes a close of a document that was already destroyed do nothing.
@@ -418,6 +441,12 @@
     // run.
     if (!owned) {
         return;
+    }
+    // A closed project has nothing more to tell: a deferred document may still check its folder
+    // before it is deleted, and what it said last leaves the status bar now.
+    disconnect(owned.get(), &CFileDoc::ChangedOnDisk, this, nullptr);
+    if (m_mainFrame != nullptr) {
+        EndDiskNotice(*m_mainFrame->statusBar(), owned->property(kDiskNoticeProperty).toString(), Documents());
     }
     if (CFileFrame* frame = owned->Frame(); frame != nullptr) {
         // The frame is marked to close without a prompt and is hidden, so its going raises no save
